When a dock downloads its stored test records, the download ends once the data channel has been quiet for 250 ms after the "ACK", even if the bytes received so far stop in the middle of a record. On a slow link the rest of that record then arrives too late, and the record is lost although the download reports success.

A download that stops inside a record should give the rest up to two seconds to arrive, without exceeding the command time-out for the sake of that longer wait. Downloads that stop after a whole record should finish as quickly as today. So should those where the unfinished record cannot fit in the buffer. The reported result stays the same.

After the "ACK" of "STD", DownloadTestRecords runs a settling loop, because the records travel on the user-data channel and the "ACK" on the control channel, so neither order is guaranteed. Each pass remembers FDownloadPieces in seen and pumps the event loop until the count changes, the dock is no longer enabled, or DownloadQuietTime has passed. The loop ends after a pass that sees no new piece. It also ends when the dock is disabled or when settling.elapsed() reaches CommandTimeOut().

The weakness is that this quiet time is the same wherever the bytes stop. After a whole record, silence is ambiguous: the dock may be finished or may have more to send, and a short wait is a sensible compromise. Inside a record, silence is not ambiguous, because the rest of that record is still owed. The present loop ignores this difference and gives up after 250 ms in both cases.

Take a first piece of 48 bytes, which is one record of 34 bytes and 14 bytes of a second, with the other 20 bytes arriving 600 ms later. Today the loop sees the first piece, waits 250 ms, finds the count unchanged and stops. FDownloading then goes back to false, so the late 20 bytes go to the base handler as ordinary user data instead of to the buffer. The second record is never complete, yet the function still returns true, because ok only reflects the command itself.

This matters to the code that reads the memory. It checks the result of DownloadTestRecords and then selects records by number with SelectStoredTestRecord, which returns false for a record that is not whole. The user therefore gets a successful download whose last record cannot be opened, and nothing says that a little more patience would have completed it.

The information needed for a better decision is already at hand. FStoredRecords.Size() gives the number of bytes kept, and docktest::StoredRecordCount says how many whole records that is. I put the test into EndsInsideRecord, which multiplies the whole count by docktest::RecordSize and compares the product with the byte count. Using the same function that counts records means that the wait and the record count agree on what a whole record is.

NextPieceWait turns that answer into a time. When the bytes end on a record boundary it returns DownloadQuietTime, so the ordinary download ends exactly as it does now. When they end inside a record it uses RecordTailTime, 2000 ms. With the 48-byte example, the whole part is 34, 48 is greater than 34, and the wait becomes 2000 ms. The 20 bytes at 600 ms change the piece count, the size becomes 68, which is two whole records, and the next pass is back to 250 ms. The download finishes about 850 ms after the first piece, with both records whole.

The simplest alternative is to raise DownloadQuietTime itself. I reject it because every download would then pay the longer time at its end, including the normal one that has already received everything. Another alternative is to return false when the bytes end inside a record. That would turn a download with many good records into a failure for the sake of its last one, and it would change a result that callers act on today. Waiting longer only when there is a concrete reason costs nothing in the normal case.

The longer wait must not defeat the command time-out. At present the loop condition is checked between passes, so a pass that starts just before the limit can overrun it by at most the quiet time. With a 2000 ms pass the same structure could overrun by far more. I therefore pass the time left to NextPieceWait, which limits the longer wait to it. If 100 ms are left, the minimum of 2000 and 100 is 100, and the maximum with the quiet time makes it 250. The overrun is therefore no larger than the one that exists today, and a negative remainder also ends up at the quiet time.

The buffer limit needs its own consideration. The buffer holds 65535 bytes, which is not a multiple of 34: 1927 records take 65518 bytes and leave 17 over. A full buffer therefore always appears to end inside a record, although that record can never be completed. EndsInsideRecord also requires that the whole unfinished record would fit. For 65535 bytes it computes 65518 plus 34, which is 65552 and more than the buffer holds, so the answer is false and the short wait applies. This also covers a buffer that is not yet full but already past byte 65518.

Reading the count and the size at the top of a pass is safe without further bookkeeping. ReceiveUserData increases FDownloadPieces and appends the bytes in the same call, and the loop only lets events in through platform::PumpUntil. Between setting seen and computing the wait nothing is pumped, so both values describe the same pieces. A piece that arrives during the wait changes the count and starts a new pass, which judges the new size afresh.

Some behaviour stays deliberately as it is. When the rest of a record never comes, the loop ends after the longer wait and the incomplete bytes remain in the buffer. The result still follows the "ACK", and no message appears. An empty download has zero bytes, which is a boundary, so it takes no longer than before. The one thing a caller can notice is a download that ends inside a record and takes up to 2000 ms of silence instead of 250 ms before it returns.

There is one point outside this code that I would still check. Very short strings on the data socket are probably filtered out before they reach ReceiveUserData when the dock is not flashing. If the missing end of a record is only one or two bytes long, it may therefore never be appended, and the longer wait would pass without effect. That would be a matter for the shared transport and not for the settling loop, so I leave it alone and promise only the wait.

I define RecordTailTime as a platform::NamedDelay, like the other pauses of this dock, instead of writing a bare number into the loop. It can live in the anonymous namespace because only this code uses it. Since the code now names the type directly, I include platform/Delays.h explicitly. The comments on the loop also have to change, because they say that each pass waits up to DownloadQuietTime, which is no longer true for bytes that stop inside a record.

A test should pin down the split record: acknowledge "STD", deliver 48 bytes, deliver the other 20 after more than the quiet time but less than 2000 ms, and expect SelectStoredTestRecord(1) to succeed. A second test should deliver 34 bytes only and check that the download still ends after the short quiet time. A third should deliver 48 bytes and nothing more, with a small command time-out, and check that the call returns true soon after that limit, with record 0 selectable and record 1 not. A fourth could fill the buffer to 65535 bytes and check that no long wait follows.

@@ -5,12 +5,15 @@
  * then hands them to HandleKindEvent or DecodeReply, which store results in fields. Methods such
  * as GetBusyStatus and ReadFlashDate read those fields back once SendCommand returns. Incoming
  * user data goes to flash acknowledgements while FFlashing, to the stored-record buffer while
- * FDownloading, and otherwise to the base class.
+ * FDownloading, and otherwise to the base class. DownloadTestRecords goes on filling that buffer
+ * after the "ACK" until the data channel is quiet, and is more patient while the bytes received so
+ * far end inside a record.
  */
 #include "links/NorvaleDock.h"
 #include "links/DeviceTime.h"
 #include "links/Events.h"
 
+#include "platform/Delays.h"
 #include "platform/Dialogs.h"
 #include "platform/Wait.h"
 
@@ -32,6 +35,33 @@
 // Ports 5000 (control) and 5001 (data), passed to TDockProtocol as this dock kind's settings.
 const TDockProtocol::TKindInfo NorvaleKind{
     5000, 5001, tpNorvale, 200, dockdelays::EnablePause, /*WaitWhileClosing=*/true};
+
+// How long a download of stored test records waits for the rest of a record that has arrived only
+// in part. After a whole record nothing tells whether more will follow, and the shorter
+// TNorvaleDock::DownloadQuietTime applies.
+constexpr platform::NamedDelay RecordTailTime{"NorvaleDock.RecordTailTime", 2000};
+
+// True when Received downloaded bytes stop inside a record whose rest the buffer can still take.
+// Example: 48 bytes are one record and 14 bytes of the next, so 20 more are to come.
+bool EndsInsideRecord(int Received)
+{
+    const int whole = docktest::StoredRecordCount(Received) * docktest::RecordSize;
+    // The buffer's size is no multiple of the record size: the 17 bytes after the 1927th record
+    // never become a whole record, so waiting for the rest of one there is pointless.
+    return Received > whole && whole + docktest::RecordSize <= docktest::StoredBufferSize;
+}
+
+// The time in ms to wait for the next piece of a download that holds Received bytes. TimeLeft is
+// what remains of the command time-out; it limits the longer wait for the rest of a record, but
+// the wait is never shorter than the quiet time.
+int NextPieceWait(int Received, qint64 TimeLeft)
+{
+    const int quiet = platform::Ms(TNorvaleDock::DownloadQuietTime);
+    if (!EndsInsideRecord(Received))
+        return quiet;
+    const int tail = int(std::min<qint64>(platform::Ms(RecordTailTime), TimeLeft));
+    return std::max(quiet, tail);
+}
 
 }  // namespace
 
@@ -154,18 +184,24 @@
     if (ok) {
         // The records travel on the user-data channel and the "ACK" on the
         // control channel; keep taking records until the data channel has
-        // been quiet for a while, within the command time-out.
+        // been quiet for a while, within the command time-out. The quiet
+        // time is short after a whole record and longer inside a record,
+        // whose rest the dock still owes.
         QElapsedTimer settling;
         settling.start();
         // -1 never equals the piece count, so the loop makes at least one pass. Each pass waits up
-        // to DownloadQuietTime for a new piece, and the loop ends after a pass that sees none.
-        // Example: pieces arrive 0, 100 and 200 ms after the "ACK"; the next pass waits 250 ms,
-        // sees no new piece, and the loop stops.
+        // to NextPieceWait for a new piece, and the loop ends after a pass that sees none.
+        // Example: pieces of whole records arrive 0, 100 and 200 ms after the "ACK"; the next pass
+        // waits 250 ms, sees no new piece, and the loop stops. If the last piece stops inside a
+        // record instead, the next pass waits up to 2000 ms for the rest; once that has arrived,
+        // the pass after it waits 250 ms again.
         int seen = -1;
         while (seen != FDownloadPieces && Enabled() && settling.elapsed() < CommandTimeOut()) {
+            // No events run between these two reads, so the count and the size describe the same
+            // pieces.
             seen = FDownloadPieces;
-            platform::PumpUntil([&] { return FDownloadPieces != seen || !Enabled(); },
-                                platform::Ms(DownloadQuietTime));
+            const int wait = NextPieceWait(FStoredRecords.Size(), CommandTimeOut() - settling.elapsed());
+            platform::PumpUntil([&] { return FDownloadPieces != seen || !Enabled(); }, wait);
         }
     }
     // Reset on success and on failure, so later user data reaches the base handler again and the
@@ -420,7 +456,8 @@
     }
     if (FDownloading) {
         // Counted even when the buffer overflows, so the quiet-time loop in DownloadTestRecords
-        // still sees activity.
+        // still sees activity. That loop also reads the buffer's size to tell whether the last
+        // record is whole; a full buffer gets the short quiet time.
         ++FDownloadPieces;
         // Bytes beyond the buffer's 65535 are dropped with a message for each
         // piece that loses some.
